When a part of a document cannot be read, the failure message does not help anyone find the fault. Malformed XML is reported with a line number only, but Word puts nearly all of a part on one line that can be megabytes long. The DOCTYPE and over-long markup failures give no position.

These three messages should also say at which line and character reading stopped. Where expat still has the surrounding bytes, they should quote a short piece of the XML on both sides, safe to display even if the bytes are damaged. The present wording stays, with the new information after it.

The parse failure message is built from the part name, the result of XML_GetCurrentLineNumber and the text from describe_expat_error. For a hand-formatted XML file that would be enough. A Word part usually has the XML declaration on its first line and everything else on the second, so the message says line 2 for almost any damage. The line number is correct, but it does not narrow the search.

The other two failures say even less. The one for markup longer than 4 MiB names the part and gives a comment or an attribute as examples, but it does not say where that markup begins. The DOCTYPE failure names only the part. In all three cases expat knows the position at the moment the message is composed, and the code does not ask for it.

Expat offers two things I can use here. XML_GetCurrentColumnNumber gives the zero-based column that belongs to the line number, so I add one to it for a reader. XML_GetInputContext gives a pointer into expat's own buffer, together with the offset of the current event and the size of the buffered data. Both work from the parser handle alone, so the parser object needs no new state.

An obvious alternative is to keep a stack of open element names and print a path. That would need a new member in the class and work on every start and end tag of a large part, just to serve a message that is rarely shown. It would also be less precise, because a path names the enclosing element and not the damaged byte. Asking expat after the fact costs nothing while parsing succeeds.

Another alternative is to quote from the data pointer passed to feed(). That fails when the fault lies near the start of a chunk, because the text before it arrived in the previous call. Expat normally keeps some bytes before the current position for this very purpose, so its buffer is the better source. It can be built without that context, in which case XML_GetInputContext returns a null pointer. The message then has to do with line and character alone, and I also check the offset against the size before using either.

The quoted bytes are raw input, not the UTF-8 that expat passes to its handlers. Since the part is damaged, they may hold control characters or broken sequences, and the failure text should remain valid UTF-8 whatever they contain. I therefore copy only well-formed UTF-8 characters as they are, turn tabs and line ends into spaces, and write any other control character or stray byte as a backslash, an x and two hex digits. This also helps with the diagnosis, because an invisible control character is a common reason for an invalid token, and now it shows.

Well-formed has to be taken strictly. A check on the lead byte and the continuation bytes alone would let overlong forms and encoded surrogates through, and the message would then be invalid UTF-8 itself. A few comparisons on the second byte exclude these and code points above U+10FFFF.

Cutting the quotation at a fixed number of bytes can split a character, and accented letters are likely in these documents. On the left side I skip continuation bytes at the start of the quotation. Expat has already accepted what precedes the fault, so in UTF-8 input these bytes can only be the rest of a cut character. On the right side I move the end back by at most three bytes while the next byte is a continuation byte. The limit matters when the damage is a long run of such bytes, which would otherwise shrink the quotation to nothing. If the buffer itself ends inside a character, that character's bytes appear in hex; I accept this, since nothing more is known at that point.

Sixty bytes on each side seem a reasonable length: enough for a few Word tags, and still readable in a message. A part in UTF-16 would show a hex zero beside every ASCII character. That is ugly but truthful, and Word normally writes UTF-8, so I do not add a decoder for it.

Take the part word/document.xml with the content <a><b></a>. Today the message says that the XML of the part is faulty in line 1 because a closing tag does not match the opening one. With the change, the same sentence is followed by line 1, character 9, then the quotation <a><b></ for what stands before that point and a> for what follows. Expat places a tag mismatch at the name inside the closing tag, which is why the character is 9 and not 7.

As a second example, take <a>, the letter x, a byte with value 1, the letter y and </a>. Today the reader learns only that there is an invalid character in line 1. Afterwards the message adds character 5, quotes <a>x as the text before it, and quotes \x01y</a> from there on. An editor that hides control characters no longer hides the cause.

The wording of the added sentence has to be true for all three failures. In the DOCTYPE case expat calls the handler after it has read the document type name, so the position is probably at the bracket or closing sign and not at the start of the declaration. For over-long markup the position is that of the unfinished token, that is, its beginning. I therefore write that reading stopped here, and do not claim that the fault begins here. In the over-long case expat may have no current event to offer, and then only line and character appear.

The existing sentences stay exactly as they are, and the new text is appended to the message argument, before kResaveAdvice. Code or tests that look for the present wording inside the message still find it. A comparison with the complete message would notice the difference, so that still has to be checked. The messages can now also contain a few words of the user's own document. This is intended, but it is worth knowing if failures are written anywhere other than the screen.

Tests should pin down the two inputs above, with character number and quotations, and the same mismatch delivered in two chunks, so that the text before the fault comes from the earlier call. A fault preceded by more than sixty bytes of accented text should give a quotation that starts with a whole character. An empty part should still give its present description, now with line 1, character 1 and no quotation. A DOCTYPE and an over-long comment should each give a line and a character, and their quotations should be checked only where the expat build supplies context.

@@ -1,5 +1,6 @@
 #include "conversion/xml_stream_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,6 +17,10 @@
 // comment or attribute of a few GiB, inflated from a few MiB of zip, would take days and all
 // memory. Word writes no markup anywhere near this long.
 const size_t kLongestMarkup = 4 << 20;
+
+// How many bytes of the XML a failure quotes on each side of the place where reading stopped.
+// Word writes nearly all of a part on a single line, so a line number alone leads nowhere.
+const int kQuotedBytes = 60;
 
 std::string describe_expat_error(XML_Error code) {
   switch (code) {
@@ -37,6 +42,80 @@
   }
 }
 
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `bytes`, which must not be empty; 0 when
+// the bytes there are not well-formed UTF-8.
+size_t utf8_character_length(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(bytes[i])) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Raw bytes of a possibly damaged part as valid UTF-8 on one line: white space becomes a space,
+// other control characters and stray bytes are written as \xNN.
+std::string make_printable(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  while (!bytes.empty()) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const size_t length = utf8_character_length(bytes);
+    if (first == '\t' || first == '\n' || first == '\r') {
+      result += ' ';
+    } else if (length == 0 || first < 0x20 || first == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[first >> 4];
+      result += kHexDigits[first & 0x0F];
+    } else {
+      result += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return result;
+}
+
+// Sentences to append to a failure: the line and character where the parser stands and, when
+// expat still holds them, the bytes around that place.
+std::string describe_position(XML_Parser parser) {
+  std::string text = " A beolvasás itt állt meg: " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ". sor, " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ". karakter.";
+  int offset = 0;
+  int size = 0;
+  // Null when expat was built without context or has no current event.
+  const char* context = XML_GetInputContext(parser, &offset, &size);
+  if (context == nullptr || offset < 0 || offset > size) return text;
+
+  // Neither end of the quotation may cut a character in two. What stands before the offset was
+  // accepted by expat, so continuation bytes at its start belong to a character cut off there.
+  int begin = std::max(offset - kQuotedBytes, 0);
+  while (begin < offset && is_utf8_continuation(context[begin])) ++begin;
+  int end = offset + std::min(size - offset, kQuotedBytes);
+  for (int i = 0; i < 3 && end < size && is_utf8_continuation(context[end]); ++i) --end;
+
+  const std::string before =
+      make_printable(std::string_view(context + begin, static_cast<size_t>(offset - begin)));
+  const std::string after =
+      make_printable(std::string_view(context + offset, static_cast<size_t>(end - offset)));
+  if (!before.empty()) text += " Előtte ez áll: „" + before + "”.";
+  if (!after.empty()) text += " Itt ez következik: „" + after + "”.";
+  return text;
+}
+
 }  // namespace
 
 XmlName XmlName::from_expat(const XML_Char* name) {
@@ -94,7 +173,8 @@
                        "A dokumentum a(z) " + part_name_ +
                            " részben egyetlen, 4 MiB-nál hosszabb XML-jelölést (például "
                            "megjegyzést vagy attribútumot) tartalmaz. Ilyet a Word nem ír; a "
-                           "program nem olvassa be.",
+                           "program nem olvassa be." +
+                           describe_position(parser_),
                        kResaveAdvice);
   }
 }
@@ -104,7 +184,7 @@
   throw docx_failure(document_path_,
                      "A dokumentum sérült: a(z) " + part_name_ + " rész XML-je hibás a(z) " +
                          std::to_string(XML_GetCurrentLineNumber(parser_)) + ". sorban (" +
-                         describe_expat_error(code) + ").",
+                         describe_expat_error(code) + ")." + describe_position(parser_),
                      kResaveAdvice);
 }
 
@@ -162,7 +242,8 @@
       parser->document_path_,
       "A dokumentum a(z) " + parser->part_name_ +
           " részben dokumentumtípus-deklarációt (DOCTYPE) tartalmaz. Ilyet a Word soha nem ír; "
-          "biztonsági okból a program nem olvassa be.",
+          "biztonsági okból a program nem olvassa be." +
+          describe_position(parser->parser_),
       kResaveAdvice)));
 }
 
